The furthest-page alert can arrive too late to be true or useful. The renderer may answer some time after the tap, yet any error still brings up "already on furthest page". That happens even if none of the page IDs active at the tap are active any more, or if the user has since opened the contents, My Data, thumbnails, a search, the class picker, the read-aloud chooser or the reflowable layout sheet. In those cases the late alert should stay away. Overlapping taps on the same page should bring up one alert instead of several. A prompt answer should still alert as it does today.

The furthest-page action asks the renderer to navigate and handles only the error callback. Any error is posted to the main run loop, and the posted task checks one thing before it shows YOU_ARE_ALREADY_ON_FURTHEST_PAGE, namely that `weakReader` still locks. That check tells me the reader is open. It says nothing about whether the message still fits what the user is looking at.

The comment in the callback says that the renderer may answer on its own thread, so time can pass between the tap and the alert. Nothing about the tap is captured apart from the weak reader and the lifetime token. The posted task therefore cannot tell a fresh answer from a stale one, and that missing information is the root of the problem.

There are three ways this goes wrong. The user can move to another page, and the alert then makes a claim about a page that is no longer on screen. The user can open a panel, and the alert then appears on top of it. The user can also tap the item again before the first answer arrives, and each failed request then posts its own copy of the same alert.

For the first case I take the active page IDs before calling the renderer and carry them into the posted task. They have to be taken before the call, because a renderer that answers synchronously would otherwise run its callback before the IDs exist. The current IDs are read again inside the posted task, on the main thread, and not in the error callback, which may run on another thread.

I do not compare the two lists for equality. If the device is turned, a single page "12" can become the spread "12" and "13", and the user has not left page 12. The rule is that at least one ID from the tap is still active. If either list is empty, I treat the answer as current, because a moment without active pages does not prove that the user has moved, and a needed alert should not be lost over it.

Take a tap with "12" active, followed by a turn to "14", after which the renderer reports an error. Under the present lines `weakReader.lock()` succeeds and the alert appears over page 14. Under the new lines `anyPageOnScreen` looks for "12" in a list holding only "14", finds nothing, and the task returns silently. If the user is still on "12", the ID is found and the alert appears with the same title and the same empty message.

These IDs have a limit that I accept. For a page book they are page IDs, while for other books they are file indexes, so a turn within one chapter of a reflowable book keeps the same ID and the alert still appears. A finer position would probably have to come from the renderer. I prefer to state this in the comment above the helper instead of guessing at such a call.

The page check does not help with panels, because opening the contents leaves the same page active underneath. For that I need to know whether the reader is still waiting for an answer. The router operations that open a panel call `stopAwaitingFurthestPage` first: the contents, My Data, the three thumbnail actions, search, teacher review, the read-aloud chooser and the layout sheet. The layout sheet does so only when `m_layoutSettings` is set, since without it the tap opens nothing and there is no reason to drop the alert.

The same waiting mark solves the overlapping taps. Each tap marks the reader as waiting, and marking it twice is the same as marking it once. The first answer that still fits removes the mark and shows the alert. With two taps on page "12" and two errors, the present lines show two alerts. Under the new lines the second `erase` returns 0, so the second task shows nothing.

The order of the two checks matters. Suppose the user taps on "12", turns to "14" and taps again. The first answer must not use up the mark that belongs to the second tap. The page check therefore comes first, so the stale answer returns without touching the mark, and the answer to the second tap can still alert.

A member of the router would be the obvious home for the mark, but that means changing the class declaration for a detail only this implementation needs. I keep a small set local to the source file instead, keyed by the reader's lifetime token. The tokens are `weak_ptr`s compared with `std::owner_less`, so two open readers never share a mark and the set keeps neither of them alive. Toolbar taps and the posted tasks should both run on the main thread, so I see no need for a lock.

The success handler is still passed as `{}`, so a jump that succeeds does not clear its mark. That is harmless while the reader is open, because the mark only permits an alert and never causes one, and the next tap reuses it. Marks of readers that are gone are removed the next time any reader starts waiting, which keeps the set from growing over a long session.

I considered ignoring a second tap while an answer is pending, but I decided against it. Without a success callback the router cannot know when a request has finished, so after one successful jump the item could stop working. In the new code every tap that gets as far as the renderer call still makes that call, and only the alert is held back. Likewise, I leave the reading of any error as "already there" alone, since telling errors apart is a separate question.

Tests should use a renderer stand-in that holds its error callback until told to answer. They should pin one alert when the page is unchanged, none after a move to a page with another ID, and one when "12" becomes "12" and "13". They should also pin none after each of the panel operations, one for two overlapping taps, and two when the second tap follows the first alert. A layout-sheet tap without a sheet owner should leave the alert in place, and two open readers should not affect each other's alerts.

@@ -4,7 +4,9 @@
  * vertical bar and the main bars. The router holds the reader by reference and the layout sheet by
  * raw pointer, and keeps no other state. Only the furthest-page action does work of its own. It
  * checks the book, asks the renderer, and posts an alert back to the main run loop through the
- * shared alert helper.
+ * shared alert helper. The alert is dropped when the pages of the tap have left the screen or when
+ * a panel was opened in the meantime; which readers still wait for an answer is kept in this file,
+ * beside the router.
  */
 #include "LectoroSDKWithReader/reader/ReaderToolbarActions.h"
 
@@ -25,7 +27,60 @@
 #include "LectoroSDKWithReader/teacherreview/ReaderTeacherReview.h"
 #include "platform/base/RunLoop.h"
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace lectoro {
+
+namespace {
+
+// The readers that wait for an answer to a furthest-page tap, by their lifetime tokens; a token
+// held here does not keep its reader alive. Used on the main thread only, where the taps arrive
+// and the answers are handled.
+using AwaitingReaders = std::set<std::weak_ptr<const void>, std::owner_less<std::weak_ptr<const void>>>;
+
+AwaitingReaders& awaitingReaders()
+{
+    static AwaitingReaders readers;
+    return readers;
+}
+
+// A reader is listed once however often the item is tapped, so overlapping taps share one alert.
+void awaitFurthestPage(ReaderViewController& reader)
+{
+    auto& readers = awaitingReaders();
+    // A jump that succeeds is not reported to the router, so an entry can outlast its reader;
+    // such entries are removed here.
+    for (auto it = readers.begin(); it != readers.end();)
+        it = it->expired() ? readers.erase(it) : std::next(it);
+    readers.insert(reader.lifetimeToken());
+}
+
+// Called when the alert is about to be shown, and when a panel opens that the alert must not
+// cover. Returns whether the reader was still waiting.
+bool stopAwaitingFurthestPage(ReaderViewController& reader)
+{
+    return awaitingReaders().erase(reader.lifetimeToken()) > 0;
+}
+
+// Whether the user is still where the tap was made. One common page is enough: turning the device
+// changes a single page into a spread, or back, without leaving it. Books without page ids are
+// listed by file index, so a turn inside one chapter does not count as leaving.
+bool anyPageOnScreen(const std::vector<std::string>& askedPageIDs, const std::vector<std::string>& activePageIDs)
+{
+    // A moment without active pages is no sign that the user has moved.
+    if (askedPageIDs.empty() || activePageIDs.empty())
+        return true;
+    return std::any_of(askedPageIDs.begin(), askedPageIDs.end(), [&activePageIDs](const std::string& pageID) {
+        return std::find(activePageIDs.begin(), activePageIDs.end(), pageID) != activePageIDs.end();
+    });
+}
+
+} // namespace
 
 // Keeps only a reference, so every call below reaches the reader's features as they are at call
 // time; nothing is cached.
@@ -65,11 +120,15 @@
 {
     // The tapped item is not passed on, here or for My Data; the contents feature shows the table
     // of contents by itself.
+    // Like every panel opened below, it takes the user away from a furthest-page tap that is still
+    // unanswered, so the late alert is given up first.
+    stopAwaitingFurthestPage(m_reader);
     m_reader.contents().showTOC();
 }
 
 void ReaderToolbarRouter::showMyData(const std::shared_ptr<PlayerActionBarItem>&)
 {
+    stopAwaitingFurthestPage(m_reader);
     m_reader.myData().showMyData();
 }
 
@@ -77,29 +136,58 @@
 // rules belong to the feature called.
 void ReaderToolbarRouter::actionForPentool() { m_reader.annotations().actionForPentool(); }
 void ReaderToolbarRouter::showStickyNote() { m_reader.annotations().showStickyNote(); }
-void ReaderToolbarRouter::actionForThumbnail() { m_reader.contents().actionForThumbnail(); }
-void ReaderToolbarRouter::actionForFixedEpubThumbnail() { m_reader.contents().actionForFixedEpubThumbnail(); }
-void ReaderToolbarRouter::actionForReflowThumbnail() { m_reader.contents().actionForReflowThumbnail(); }
+
+void ReaderToolbarRouter::actionForThumbnail()
+{
+    stopAwaitingFurthestPage(m_reader);
+    m_reader.contents().actionForThumbnail();
+}
+
+void ReaderToolbarRouter::actionForFixedEpubThumbnail()
+{
+    stopAwaitingFurthestPage(m_reader);
+    m_reader.contents().actionForFixedEpubThumbnail();
+}
+
+void ReaderToolbarRouter::actionForReflowThumbnail()
+{
+    stopAwaitingFurthestPage(m_reader);
+    m_reader.contents().actionForReflowThumbnail();
+}
+
 std::string ReaderToolbarRouter::searchTextStr() { return m_reader.search().searchTextStr(); }
 
 // Both the text and the elastic-search flag go to the search feature unchanged; an empty text is
 // not filtered out here.
 void ReaderToolbarRouter::addSearchForText(const std::string& text, bool isElasticSearch)
 {
+    stopAwaitingFurthestPage(m_reader);
     m_reader.search().addSearchForText(text, isElasticSearch);
 }
 
-void ReaderToolbarRouter::actionForTeacherReview() { m_reader.teacherReview().actionForTeacherReview(); }
+void ReaderToolbarRouter::actionForTeacherReview()
+{
+    stopAwaitingFurthestPage(m_reader);
+    m_reader.teacherReview().actionForTeacherReview();
+}
+
+void ReaderToolbarRouter::showReadAloudController()
+{
+    stopAwaitingFurthestPage(m_reader);
+    m_reader.readAloud().showReadAloudController();
+}
+
 void ReaderToolbarRouter::actionForSubmitAnotation() { m_reader.teacherReview().actionForSubmitAnotation(); }
-void ReaderToolbarRouter::showReadAloudController() { m_reader.readAloud().showReadAloudController(); }
 void ReaderToolbarRouter::didTapOnAudioSyncIcon() { m_reader.readAloud().didTapOnAudioSyncIcon(); }
 
 void ReaderToolbarRouter::showReflowableLayoutSettingControllerView(PlayerActionBarItem&)
 {
     // Until setReflowableLayoutSettings gives a sheet owner, or after it is set back to null, the
     // tap does nothing; the sender is not used.
-    if (m_layoutSettings)
+    if (m_layoutSettings) {
+        stopAwaitingFurthestPage(m_reader);
         m_layoutSettings->showReflowableLayoutSettingControllerView();
+    }
 }
 
 void ReaderToolbarRouter::actionForTextAnnotation() { m_reader.annotations().actionForTextAnnotation(); }
@@ -139,17 +227,29 @@
     // exist, so the callback does not keep the reader alive.
     auto weakReader = std::weak_ptr<ui::ViewController>(m_reader.shared_from_this());
     auto alive = m_reader.lifetimeToken();
+    // Both are settled before the renderer is asked, since it may answer before the call returns.
+    auto askedPageIDs = getActivePageIDs();
+    awaitFurthestPage(m_reader);
     // The first argument is left empty; only the error callback is handled, and any error at all
-    // is read as being already on the furthest page.
-    renderer->navigateToFurthestPageWithSuccessHandler({}, [this, weakReader, alive](const base::Error&) {
+    // is read as being already on the furthest page, provided the answer still fits the screen.
+    renderer->navigateToFurthestPageWithSuccessHandler({}, [this, weakReader, alive, askedPageIDs](const base::Error&) {
         // The renderer may answer on its own thread; alerts belong on the main one, and
-        // only while the reader is still open.
-        base::RunLoop::main().post(alive, [this, weakReader] {
+        // only while the reader is still open. The active pages are read there too.
+        base::RunLoop::main().post(alive, [this, weakReader, askedPageIDs] {
             // Locks the reader again when the task runs, since it may have closed between the
-            // renderer's answer and this turn of the main loop; the alert has a title and no
-            // message.
-            if (weakReader.lock())
-                showInformativeAlert(LocalizationHelper::localizedStringWithKey("YOU_ARE_ALREADY_ON_FURTHEST_PAGE"), {});
+            // renderer's answer and this turn of the main loop.
+            auto reader = weakReader.lock();
+            if (!reader)
+                return;
+            // An answer about pages the user has left says nothing of those on screen. This comes
+            // before the check below, so that it does not use up the alert of a newer tap.
+            if (!anyPageOnScreen(askedPageIDs, getActivePageIDs()))
+                return;
+            // A panel has been opened since, or an overlapping tap has already shown the alert.
+            if (!stopAwaitingFurthestPage(m_reader))
+                return;
+            // The alert has a title and no message.
+            showInformativeAlert(LocalizationHelper::localizedStringWithKey("YOU_ARE_ALREADY_ON_FURTHEST_PAGE"), {});
         });
     });
 }
